Most of the Q sample tests' checks that a field is zero cannot fail. They start from a sample that is already zero apart from `Track`, and sometimes entirely zero. A decoder that leaves stale numbers in the caller's sample would therefore pass. The test where another vendor's plain numbers are refused does not look at the sample at all.

The checks should fail whenever a decoded field is left unwritten, on refused and accepted reads alike. Refused areas should also be covered for plain-number drives and for damage in the frame byte or the CRC itself, so that a stale position is never taken for a real one.

The weakness is in what the tests start from. `GivesTheSampleInNumbers` declares a `TSubQSector` and sets only `Track` to 9 before it calls `DecodeSubQ`. The struct initialises its members to zero, so the other nine fields that `Fields` lists already hold 0. Wherever a row expects 0 in one of those nine, the comparison cannot tell a field that was cleared from one that was never touched.

The refusal rows suffer most, because they expect ten zeros. Take the `FlippedTrackBit` area, whose expected fields are all 0, and a decoder that returns false after resetting only `Track`. Under the present lines `Fields(q)` is ten zeros and the row passes. If the sample starts with 0xEE in each field, the same decoder gives 238, 0, 238 and so on, and the row fails. The correct decoder gives ten zeros in both situations.

The emulator tests have the same flaw. `UnreadableFrameGivesNoSample` sets `Track` to 5 and then checks both `Track` and `AdrControl` for 0, but `AdrControl` was 0 from the start, so that second check proves nothing. `PlainNumbersAreNotTakenForBcdFromAnotherVendor` checks only that the read returns false. Its sample could hold misread numbers and the test would not notice.

The contract is clear enough to test strictly. `DecodeSubQ` is documented to give false and an all-zero sample when the first byte of the area is 0 or when a CRC that the drive returns fails. `CdbReadSubQ` already has to reset `Track` on an unreadable frame, so it probably resets the whole sample there. Expecting all ten fields to be zero says what the `AdrControl` check was evidently meant to say.

I want one helper that fills every field `Fields` compares, and I use it wherever these tests declare a sample. Setting a second or third field by hand in each test would be shorter at first, but it would leave the same hole for whichever field was forgotten. The fill value is 0xEE, or 238, which no row in the table expects. It also fails the audio check for ADR, because its low four bits are 0x0E and not 1. `Reserved` stays out, since `Fields` does not compare it.

A second small helper compares all ten fields with zero, and both emulator refusal tests use it. In the unreadable-frame test it replaces the separate checks of `Track` and `AdrControl`. Nothing is loosened there, because both fields are among the ten.

The successful reads deserve the stale start too. The audio sample is expected at relative 0 minutes and 0 seconds, so with a fresh sample those two expectations would hold even if the command never stored them. Starting `byReadCd`, `byCdda` and the plain-number drive's sample from the filled state makes the zeros meaningful, and the expectations themselves stay as they are.

The table also needs more refused areas. The present refusal rows, `FlippedTrackBit` and `Empty`, both have `Plain` false, so nothing in the table shows that a plain-number area is refused. The CRC covers the recorded BCD values, as the comment in the other-vendor test says, so a plain area has to be turned back into BCD before its CRC means anything. An accepted row with track 12 and CRC bytes 0x5F and 0x5A pins that down. Its twin with track 13 corresponds to a recorded 0x13, which is exactly the damage in `FlippedTrackBit`, so it has to be refused. I derive both rows from the CRC already in the table, so no new checksum has to be worked out.

Two more BCD rows mark the edges of what the CRC protects. One changes the absolute frame from 0x15 to 0x14, a single bit in the last byte before the CRC. The other changes the second CRC byte from 0x5A to 0x5B and leaves the data intact. A CRC-16 detects any single flipped bit, so both have to give false and ten zeros. A check that stopped one byte early, or that looked at only the first CRC byte, would be caught here. I leave out an area with only one CRC byte zeroed, because the contract does not say clearly how that should be treated.

The last addition is an empty area with `Plain` true, next to the existing `Empty` row, so that the test of the first byte is covered in both number forms. I do not assert in the unreadable-frame test how the command itself ended. A read of the subchannel alone might fail or might return an empty area, and the test should accept either as long as the caller gets false and a cleared sample.

@@ -29,12 +29,27 @@
           q.RelFrame,   q.Zero,  q.AbsMinute, q.AbsSecond, q.AbsFrame};
 }
 
+// A sample as an earlier read may leave it: every field holds a number that no case here
+// expects, so a field that is not written shows up in the comparison, a zero one too.
+TSubQSector StaleSample() {
+  TSubQSector q;
+  for (uint8_t* field : {&q.AdrControl, &q.Track, &q.Index, &q.RelMinute, &q.RelSecond, &q.RelFrame, &q.Zero,
+                         &q.AbsMinute, &q.AbsSecond, &q.AbsFrame}) {
+    *field = 0xEE;
+  }
+  return q;
+}
+
+// What a refused read leaves: nothing of the numbers that were there before.
+void ExpectNoSample(const TSubQSector& q) {
+  EXPECT_EQ(Fields(q), std::vector<int>(10, 0));
+}
+
 class SubqDecode : public ::testing::TestWithParam<QArea> {};
 
 TEST_P(SubqDecode, GivesTheSampleInNumbers) {
   const QArea& c = GetParam();
-  TSubQSector q;
-  q.Track = 9;
+  TSubQSector q = StaleSample();
   EXPECT_EQ(DecodeSubQ(c.Area.data(), c.Plain, q), c.Sample);
   EXPECT_EQ(Fields(q), c.Fields);
 }
@@ -57,7 +72,18 @@
               {0x01, 12, 1, 0, 59, 74, 0, 45, 30, 15}},
         QArea{"FlippedTrackBit", {0x01, 0x13, 0x01, 0x00, 0x59, 0x74, 0x00, 0x45, 0x30, 0x15, 0x5F, 0x5A}, false, false,
               {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        // An empty area is no sample.
+        // The last byte the CRC covers, and the CRC itself.
+        QArea{"FlippedFrameBit", {0x01, 0x12, 0x01, 0x00, 0x59, 0x74, 0x00, 0x45, 0x30, 0x14, 0x5F, 0x5A}, false, false,
+              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        QArea{"FlippedCrcBit", {0x01, 0x12, 0x01, 0x00, 0x59, 0x74, 0x00, 0x45, 0x30, 0x15, 0x5F, 0x5B}, false, false,
+              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Plain numbers come with the CRC of the BCD values they were recorded as.
+        QArea{"PlainWithCrc", {0x01, 12, 1, 0, 59, 74, 0, 45, 30, 15, 0x5F, 0x5A}, true, true,
+              {0x01, 12, 1, 0, 59, 74, 0, 45, 30, 15}},
+        QArea{"PlainWrongTrack", {0x01, 13, 1, 0, 59, 74, 0, 45, 30, 15, 0x5F, 0x5A}, true, false,
+              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // An empty area is no sample, in either number form.
+        QArea{"PlainEmpty", {0, 12, 1, 1, 2, 3, 0, 4, 5, 6}, true, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         QArea{"Empty", {0, 0x12, 0x01, 1, 2, 3, 0, 4, 5, 6}, false, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -91,7 +117,8 @@
 
 TEST_F(SubqOnEmulator, BothReadsGiveTheSameSample) {
   Start("QUARNEL", false);
-  TSubQSector byReadCd, byCdda;
+  TSubQSector byReadCd = StaleSample();
+  TSubQSector byCdda = StaleSample();
   ASSERT_TRUE(CdbReadSubQ(Exec(), Cd, L::Audio + 10 + 150, byReadCd));
   EXPECT_EQ(Drive->Log().back().Cdb, (std::vector<uint8_t>{0xBE, 0, 0, 0, 0, L::Audio + 10, 0, 0, 1, 0, 2, 0}));
   ExpectAudioTrackSample(byReadCd);
@@ -102,7 +129,7 @@
 
 TEST_F(SubqOnEmulator, PlextorDriveReportsPlainNumbers) {
   Start("PLEXTOR", true);
-  TSubQSector q;
+  TSubQSector q = StaleSample();
   ASSERT_TRUE(CdbReadSubQ(Exec(), Cd, L::Audio + 10 + 150, q));
   ExpectAudioTrackSample(q);
 }
@@ -111,17 +138,16 @@
   // Without the vendor the same binary answer is read as BCD, and its CRC, over the
   // recorded BCD values, fails: no sample. This is why the vendor matters.
   Start("OTHER", true);
-  TSubQSector q;
+  TSubQSector q = StaleSample();
   EXPECT_FALSE(CdbReadSubQ(Exec(), Cd, L::Audio + 10 + 150, q));
+  ExpectNoSample(q);
 }
 
 TEST_F(SubqOnEmulator, UnreadableFrameGivesNoSample) {
   Start("QUARNEL", false);
-  TSubQSector q;
-  q.Track = 5;
+  TSubQSector q = StaleSample();
   EXPECT_FALSE(CdbReadSubQ(Exec(), Cd, L::LeadOut1 + 5 + 150, q));  // between sessions
-  EXPECT_EQ(q.Track, 0);
-  EXPECT_EQ(q.AdrControl, 0);
+  ExpectNoSample(q);
 }
 
 }  // namespace
